The tests here are meant to show that our decode agrees with SoX's, but for Ogg Vorbis they compare only the length and duration. A decoder that swaps the channels or returns noise of the right length would pass. We want the Ogg Vorbis samples checked against SoX's within rounding, and the test's name should say so. The tests should also cover a rewind part-way through a stream, reads in small blocks, and a mono stream cut short among its audio, which should end cleanly with the samples before the cut. A file that never reports its end should fail. ADPCM must still match exactly.

The ADPCM test has SoX decode the file to raw 16-bit samples and compares them with ours one by one. The Ogg Vorbis test has SoX make `tone.ogg`, but afterwards it asks only for numbers: `decoded.size()` is held to `std::stoull(samples) * 2 * 2`, and the duration is compared nearby. The content of `decoded` is used once more, after the rewind, where it is compared with our own second read. An independent decoder therefore never confirms the samples themselves.

A concrete case shows what this lets through. The source is 50000 stereo frames, so if `soxi` reports 50000 samples, the expected size is 200000 bytes. A reader that exchanges left and right still delivers 200000 bytes, and it exchanges them again after `Rewind`, so the size and rewind checks both pass. `SoundFixtures::Tone` gives the two channels different frequencies, 440 and 660 Hz, so a comparison with SoX's samples finds the exchange almost at once.

The comparison itself already exists as a loop inside the ADPCM test, but it works on bytes and demands equality. That is right for ADPCM, whose decoding is integer arithmetic. Vorbis decoding is done in floating point, and two builds of a decoder can round the same value to neighbouring integers. I don't want the test to depend on SoX and our reader sharing one build of the library, so the Vorbis comparison allows a difference of one sample step.

A tolerance makes no sense on single bytes. The samples 255 and 256 are one step apart, yet their little-endian bytes are FF 00 and 00 01, which differ in both positions. So `FirstDifference` assembles 16-bit samples first, through `SampleAt`, and compares those. The conversion goes through `int16_t` so that the bytes 00 80 read as -32768 and not as 32768.

Both tests can use this one helper, with tolerance 0 for ADPCM. That loses no strictness there: the size check requires `factCount * 2 * c.channels` bytes, which is even, so equal samples mean equal bytes. Only the number in the failure message changes its unit. If byte 101 is the first to differ, the present loop reports 101, and the new check reports sample 50. The message text has to say sample instead of byte for that reason.

`FirstDifference` reads as many expected samples as there are decoded ones, so `expected` must be at least as long. The ADPCM test already has `ASSERT_GE` for this, because SoX decodes the last block whole. For Ogg Vorbis I can ask for more: SoX's raw output and ours should have the same size, so an `ASSERT_EQ` on the sizes comes before the comparison. It also guards the reads.

Three tests now need a tone written as a WAVE file and SoX's raw decode of some file, so both steps move into the fixture as `WriteTone` and `DecodeWithSox`. The SoX command keeps its present form, with signed 16-bit little-endian output. A failed run is reported by an `EXPECT_TRUE` inside `DecodeWithSox`, since a function that returns a value cannot use `ASSERT_TRUE`. The size assertions in the callers then stop the test before anything reads past an empty result.

The rewind check is thin as well. It rewinds after the stream has ended and compares only the first block of up to 4096 bytes. At that point the stream stands part-way through, which is a convenient place for a second `Rewind`. Decoding everything from there and requiring equality with `decoded` covers the start, the rest and the end. Exact equality is right here, because the same decoder runs over the same data.

For that second pass I want a different block size, so `DecodeAll` takes one, with 32768 as the default. Blocks of 1000 bytes hold 250 whole stereo frames, and they are unlikely to line up with the decoder's packets. This pins down that the amount asked for at a time does not alter what comes out. The 200000 bytes need about 200 such reads, far below the loop's limit of 10000.

That limit hides a weakness of its own. When `Read` never answers that the end was reached, the loop simply runs out and `DecodeAll` returns whatever it gathered, so a test can pass although playback would never stop. `V_SoundFile::Read` is documented to return whether the end was reached, so running out of reads should be a failure. I return directly when `end` is true and call `ADD_FAILURE` after the loop. The gathered bytes are still returned, so later checks can add their detail.

The test of damaged streams has junk and a stream cut in the middle of its headers, and it expects both not to open. Its name also speaks of streams that end, which calls for a stream with whole headers that stops among its audio. I make one from a SoX file of 200000 mono frames at 44100 Hz by keeping three quarters of its bytes. Using mono also brings a second channel layout under the sample comparison.

The exact number of samples in the cut stream depends on where the encoder places its pages, so a fixed count would be brittle. What follows from the format is that the whole pages before the cut decode as they do in the full file, and the missing tail cannot appear. The test therefore asks for a result that is not empty, is shorter than SoX's decode of the whole file, and agrees with the beginning of that decode within the tolerance. The end-of-stream check in `DecodeAll` confirms that reading stops. The cut bytes live in a vector of their own, resized to the cut, so the size passed to `Open` ends where they do.

Seeking stays out of this work, because the position a seek lands on deserves its own decision about precision. The Ogg Vorbis test gets a name that says it compares the decode, matching its ADPCM neighbour. The file also gains `<algorithm>`, which the existing `std::equal` ought to have, and `<cstdlib>` for `std::abs`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,41 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Everything the file decodes to, read in the node's block size.
-Bytes DecodeAll(V_SoundFile& file)
+// Two Vorbis decoders may round a sample to neighbouring values: they compute in floating point.
+constexpr int32_t kVorbisTolerance = 1;
+
+// Everything the file decodes to, read in the node's block size unless another is given. The file must end.
+Bytes DecodeAll(V_SoundFile& file, uint32_t blockSize = 32768)
 {
     Bytes all;
-    Bytes block(32768);
+    Bytes block(blockSize);
     for (int reads = 0; reads < 10000; ++reads)
     {
-        uint32_t bytes = 32768;
+        uint32_t bytes = blockSize;
         const bool end = file.Read(bytes, block.data());
         all.insert(all.end(), block.begin(), block.begin() + bytes);
         if (end)
-            break;
+            return all;
     }
+    ADD_FAILURE() << "the end of the file is never reported";
     return all;
+}
+
+// One sample of 16-bit little-endian PCM.
+int32_t SampleAt(const Bytes& pcm, size_t index)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8)));
+}
+
+// The first decoded sample further than tolerance from the expected one, or the decoded count when there is none.
+// expected holds at least as many samples as decoded.
+size_t FirstDifference(const Bytes& decoded, const Bytes& expected, int32_t tolerance)
+{
+    const size_t count = decoded.size() / 2;
+    for (size_t i = 0; i < count; ++i)
+        if (std::abs(SampleAt(decoded, i) - SampleAt(expected, i)) > tolerance)
+            return i;
+    return count;
 }
 
 class SoxTest : public ::testing::Test
@@ -40,6 +63,19 @@
         ASSERT_TRUE(SoxTool::IsInstalled()) << "sox is a test dependency (tools/install-deps.sh installs it)";
     }
     std::string Path(const char* name) const { return m_Folder.Native() + "/" + name; }
+    // Writes a tone as a 16-bit PCM WAVE file.
+    bool WriteTone(const char* name, uint16_t channels, uint32_t rate, uint32_t frames) const
+    {
+        const std::vector<int16_t> tone = SoundFixtures::Tone(frames, channels, rate);
+        return SoxTool::WriteFile(Path(name),
+                                  WaveFileWriter::Pcm(channels, rate, 16, WaveFileWriter::Samples16(tone)));
+    }
+    // What SoX decodes the file to, as 16-bit little-endian PCM.
+    Bytes DecodeWithSox(const char* name) const
+    {
+        EXPECT_TRUE(SoxTool::Run("sox " + Path(name) + " -t raw -e signed-integer -b 16 -L " + Path("sox.raw")));
+        return SoxTool::ReadFile(Path("sox.raw"));
+    }
 
     Win32TestFolder m_Folder;
 };
@@ -55,13 +91,10 @@
     };
     for (const Case& c : {Case{1, 22050, 30001}, Case{2, 44100, 20000}, Case{1, 11025, 313}})
     {
-        const std::vector<int16_t> tone = SoundFixtures::Tone(c.frames, c.channels, c.rate);
-        ASSERT_TRUE(SoxTool::WriteFile(Path("source.wav"),
-                                       WaveFileWriter::Pcm(c.channels, c.rate, 16, WaveFileWriter::Samples16(tone))));
+        ASSERT_TRUE(WriteTone("source.wav", c.channels, c.rate, c.frames));
         ASSERT_TRUE(SoxTool::Run("sox " + Path("source.wav") + " -e ms-adpcm " + Path("adpcm.wav")));
-        ASSERT_TRUE(SoxTool::Run("sox " + Path("adpcm.wav") + " -t raw -e signed-integer -b 16 -L " + Path("sox.raw")));
         const Bytes adpcm = SoxTool::ReadFile(Path("adpcm.wav"));
-        const Bytes expected = SoxTool::ReadFile(Path("sox.raw"));
+        const Bytes expected = DecodeWithSox("adpcm.wav");
 
         const WAVEFORMATEX target = {
             WAVE_FORMAT_PCM, c.channels, c.rate, c.rate * 2 * c.channels, static_cast<WORD>(2 * c.channels), 16, 0};
@@ -74,21 +107,14 @@
         EXPECT_EQ(decoded.size(), static_cast<size_t>(factCount) * 2 * c.channels) << c.channels << " " << c.rate;
         // SoX decodes the last block whole; the samples past the "fact" count are its padding.
         ASSERT_GE(expected.size(), decoded.size());
-        size_t firstDifference = decoded.size();
-        for (size_t i = 0; i < decoded.size() && firstDifference == decoded.size(); ++i)
-            if (decoded[i] != expected[i])
-                firstDifference = i;
-        EXPECT_EQ(firstDifference, decoded.size()) << "first differing byte";
+        EXPECT_EQ(FirstDifference(decoded, expected, 0), decoded.size() / 2) << "first differing sample";
         EXPECT_NEAR(file.GetDuration(), static_cast<double>(c.frames) / c.rate, 1e-5);
     }
 }
 
-TEST_F(SoxTest, OggVorbisReportsTheDurationAndLengthSoxGives)
+TEST_F(SoxTest, OggVorbisDecodesAsSoxDecodesItWithTheSameDurationAndLength)
 {
-    const uint32_t rate = 22050;
-    const std::vector<int16_t> tone = SoundFixtures::Tone(50000, 2, rate);
-    ASSERT_TRUE(
-        SoxTool::WriteFile(Path("source.wav"), WaveFileWriter::Pcm(2, rate, 16, WaveFileWriter::Samples16(tone))));
+    ASSERT_TRUE(WriteTone("source.wav", 2, 22050, 50000));
     ASSERT_TRUE(SoxTool::Run("sox " + Path("source.wav") + " " + Path("tone.ogg")));
     std::string seconds;
     std::string samples;
@@ -107,12 +133,36 @@
     EXPECT_NEAR(file.GetDuration(), std::stod(seconds), 1e-5);
     const Bytes decoded = DecodeAll(file);
     EXPECT_EQ(decoded.size(), std::stoull(samples) * 2 * 2);
+    const Bytes expected = DecodeWithSox("tone.ogg");
+    ASSERT_EQ(expected.size(), decoded.size());
+    EXPECT_EQ(FirstDifference(decoded, expected, kVorbisTolerance), decoded.size() / 2) << "first differing sample";
     // Rewinding starts the same stream again.
     file.Rewind();
     Bytes again(4096);
     uint32_t bytes = 4096;
     EXPECT_FALSE(file.Read(bytes, again.data()));
     EXPECT_TRUE(std::equal(again.begin(), again.begin() + bytes, decoded.begin()));
+    // So does rewinding part-way, and smaller blocks give the same bytes.
+    file.Rewind();
+    EXPECT_TRUE(DecodeAll(file, 1000) == decoded);
+}
+
+TEST_F(SoxTest, OggVorbisCutShortEndsWithTheSamplesBeforeTheCut)
+{
+    ASSERT_TRUE(WriteTone("source.wav", 1, 44100, 200000));
+    ASSERT_TRUE(SoxTool::Run("sox " + Path("source.wav") + " " + Path("tone.ogg")));
+    const Bytes expected = DecodeWithSox("tone.ogg");
+    // The headers are whole; the stream stops among its audio pages.
+    Bytes cutOgg = SoxTool::ReadFile(Path("tone.ogg"));
+    cutOgg.resize(cutOgg.size() * 3 / 4);
+
+    V_SoundFile file;
+    ASSERT_TRUE(file.Open(cutOgg.data(), static_cast<uint32_t>(cutOgg.size()), V_SOUND_FORMAT_OGG_VORBIS, nullptr,
+                          false));
+    const Bytes decoded = DecodeAll(file);
+    EXPECT_FALSE(decoded.empty());
+    ASSERT_LT(decoded.size(), expected.size());
+    EXPECT_EQ(FirstDifference(decoded, expected, kVorbisTolerance), decoded.size() / 2) << "first differing sample";
 }
 
 TEST(V_SoundOggVorbisFile, DamagedStreamsAreRefusedOrEnd)
